The broken-rule test for window definitions checks several rules from one side only: menu entries are barely covered beside items, two controls never clash with each other, and width and height are each tried with one bad value. Cover these cases too, plus a separator with a use name, so a regression there is noticed.

CheckWindowDefinition promises more than the table exercises. Its rules say that a menu or item with a use name has a negative number and one without has 0, that no number or use name occurs twice, that a separator has no text, use name or action, and that a given width or height is positive. The table has a separator with a text and one with an action, but none with a use name. It has a zero width and a negative height, but not the reverse pair.

These gaps matter because a checker can be wrong in one branch and right in its twin. If the height test were written as "less than 0", the present height of -5 would still be refused and nothing would fail, whereas a height of 0 exposes the mistake. Likewise, a checker that compares control names only with menu names satisfies the present "?TILE" case. Giving controls[1] the name "?close" should clash with the button's name, which is probably "?CLOSE", and it also covers the case-insensitive comparison between controls.

I extend the existing table instead of writing a separate test, since each entry is just a description and a function that spoils the definition. The loop over cases probably builds a fresh definition for each entry, so the new entries need no setup of their own. The messages stay out of it, because the header fixes only that an unsound definition gives a non-empty text.

The separator needs care. With a use name alone it would keep the number 0, and that already breaks the rule that a named item has a negative number. The case could then pass even if the separator rule were missing. I therefore give it -30 as well, which should be unused in this small menu bar, so that only the separator rule is left to refuse it. For the opposite mismatch, clearing an item's use name while its number stays is enough.

@@ -91,7 +91,20 @@
       {"two items with one number", [](WindowDefinition& d) { d.menus[1].items[0].use = -3; }},
       {"use names differing in case only",
        [](WindowDefinition& d) { d.menus[1].items[0].use_name = "?exit"; }},
+      {"item without use name but a number",
+       [](WindowDefinition& d) { d.menus[0].items[0].use_name.clear(); }},
+      {"menu with a use name but no number", [](WindowDefinition& d) { d.menus[0].use = 0; }},
+      {"menu with a positive number", [](WindowDefinition& d) { d.menus[0].use = 4; }},
+      {"menu sharing an item's number", [](WindowDefinition& d) { d.menus[1].use = -3; }},
+      {"menu sharing an item's use name",
+       [](WindowDefinition& d) { d.menus[1].use_name = "?EXIT"; }},
       {"separator with a text", [](WindowDefinition& d) { d.menus[0].items[1].text = "x"; }},
+      // The number keeps the named separator from being refused for having a name without one.
+      {"separator with a use name",
+       [](WindowDefinition& d) {
+         d.menus[0].items[1].use_name = "?LINE";
+         d.menus[0].items[1].use = -30;
+       }},
       {"separator with an action",
        [](WindowDefinition& d) { d.menus[0].items[1].action = StandardAction::kClose; }},
       {"control without a number", [](WindowDefinition& d) { d.controls[0].use = 0; }},
@@ -99,7 +112,12 @@
       {"control sharing a use name",
        [](WindowDefinition& d) { d.controls[0].use_name = "?TILE"; }},
       {"list without columns", [](WindowDefinition& d) { d.controls[1].columns.clear(); }},
+      {"two controls with one number", [](WindowDefinition& d) { d.controls[1].use = 1; }},
+      {"two controls with use names differing in case only",
+       [](WindowDefinition& d) { d.controls[1].use_name = "?close"; }},
       {"zero width", [](WindowDefinition& d) { d.width = 0; }},
+      {"negative width", [](WindowDefinition& d) { d.width = -5; }},
+      {"zero height", [](WindowDefinition& d) { d.height = 0; }},
       {"negative height", [](WindowDefinition& d) { d.height = -5; }},
   };
   for (const auto& c : cases) {
